JPEG images stored in CMYK or YCCK, the four-channel forms that print and photo-editing tools export, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no conversion from those colour spaces, and the caller gets an empty result although the file is intact. Such images should decode to ordinary three-channel RGB pixels, so that a texture can be made from them without exporting the file again. Both ink conventions found in practice should come out with the right colours. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must give the same pixels as before.

After the header is read, `DecodeJpegInto` sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for greyscale and for the usual YCbCr files, because libjpeg has a converter from both to RGB. It has none from CMYK or YCCK, so for those files the start call ends in libjpeg's fatal error path. The error handler jumps back to the set-up point, and the caller receives no image. The file is sound; only the requested output colour space is impossible.

libjpeg does offer one useful step for these files: it can deliver both CMYK and YCCK as CMYK, undoing the YCC part itself. So I request `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The request has to stay where it is now, between reading the header and starting decompression, because the header read sets the default and the start call acts on the value. The remaining step from CMYK to RGB is mine to write.

I could hand the four channels to the caller instead, but `DecodedImage` is documented as holding three channels for JPEG and four, meaning RGBA, for PNG. The texture code that calls `DecodeImage` would probably take four ink channels for colour with alpha. Converting here keeps `decoded->channels = 3` and the three-byte stride true for each JPEG that decodes, and callers need no new case.

The awkward part is that there are two conventions for the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying the marker that libjpeg reports through `saw_Adobe_marker` customarily store the opposite, and libjpeg passes the values on without correcting them. If I ignored this, one of the two groups would come out as a negative. I therefore turn each value into the light that the ink lets through: the stored value itself when the marker is present, and 255 minus the value otherwise. The marker is a convention rather than a guarantee, but it is the best signal the header gives.

Once both inputs are expressed as light, a colour channel is the product of its own ink's light and the black ink's light, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value instead of always down. The extremes stay exact: 255 with 255 gives 255, and 0 with anything gives 0. This is not a colour-managed conversion, and colours will differ somewhat from what a print workflow shows. Applying embedded profiles would need a colour management library, which is out of proportion for loading a texture.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the whole image fails, so there is no pixel at all. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. Subtracting each value from 255 gives 200, 100, 50 and 128 again, so the result is the same 100, 50, 25.

Four bytes per pixel do not fit the three-byte output row, so the CMYK path needs a scratch row. A `std::vector` in `DecodeJpegInto` would be wrong, because that frame may hold only trivially destructible locals between `setjmp` and a possible `longjmp`. I allocate the row with libjpeg's own `alloc_sarray` from the `JPOOL_IMAGE` pool instead. Only a raw pointer then lives in the frame, and the decoder releases the memory when it finishes or is destroyed. If the allocation itself fails, libjpeg reports that through the same fatal error path as any other failure.

The read loop keeps its shape. The destination row is still worked out from `output_scanline` before each read, which matters because the read advances that counter. For ordinary files libjpeg still writes straight into `decoded->pixels`. For the four-channel files it writes into the scratch row, and the row is then converted into the destination. The extra memory is a single row of four bytes per pixel, not a second image.

Some comments have to follow. The one above `out_color_space` says that the stride relies on the RGB request, which no longer holds for the ink files, so it needs new wording. The remark about what lives in the `setjmp` frame should say who owns the scratch row, since that is the rule a later reader could most easily break. The overview at the top of the file should mention that these files come out as RGB.

Tests should decode a small CMYK file and a small YCCK file, with and without the marker, and check for three channels and roughly the expected colours. A tolerance is needed because JPEG is lossy. White and solid black areas are good checks, since a mistaken convention swaps light and dark. A greyscale file and an ordinary colour file should also be compared with their present pixels, and a CMYK file cut short should still be refused.

@@ -3,7 +3,8 @@
  * bytes. Both decoders read the header first and refuse an unfit size before the pixel buffer is
  * allocated. libpng reports failure by return value, while libjpeg calls back into handlers that
  * jump out of the decoding function. Either way the caller gets an empty result and a reason
- * prefixed with the format.
+ * prefixed with the format. JPEGs stored as printing inks (CMYK or YCCK) come out as RGB, like the
+ * others.
  */
 #include "platform/graphics/internal/image_decoder.h"
 
@@ -75,6 +76,36 @@
     return decoded;
 }
 
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr std::size_t InkChannels = 4;
+
+// Whether the file holds inks rather than colours. libjpeg turns YCCK into CMYK but has no step from there to RGB.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Both arguments are the light an ink lets through, from 0 (full ink) to 255 (no ink). Rounds to the nearest value.
+std::uint8_t MixLight(unsigned colour, unsigned black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK to RGB without colour management. Files with the Adobe marker store their inks inverted,
+// which makes the stored value the light already.
+void InksToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb)
+{
+    const auto light = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        rgb[0] = MixLight(light(inks[0]), black);
+        rgb[1] = MixLight(light(inks[1]), black);
+        rgb[2] = MixLight(light(inks[2]), black);
+        inks += InkChannels;
+        rgb += 3;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the decoder's set-up point.
 // A premature end of the data is only a warning to libjpeg (it pads the image with grey); here it is a failure.
 struct JpegErrors {
@@ -104,7 +135,7 @@
 }
 
 // Only trivially destructible locals live in this frame between setjmp and a possible longjmp; the pixels belong to
-// the caller's `decoded`, which outlives the jump.
+// the caller's `decoded`, which outlives the jump, and the scratch row for inks belongs to the decoder.
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, int maxSide, DecodedImage* decoded, std::string* error)
 {
     jpeg_decompress_struct info;
@@ -127,19 +158,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Goes between reading the header, which sets defaults, and starting decompression. The stride
-    // of three bytes per pixel relies on it, for greyscale files too.
-    info.out_color_space = JCS_RGB;
+    // Goes between reading the header, which sets defaults, and starting decompression. RGB is
+    // asked for greyscale files too; inks can only be had as CMYK and are converted row by row
+    // below, so the stride of the result is three bytes per pixel either way.
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     decoded->width = static_cast<int>(info.output_width);
     decoded->height = static_cast<int>(info.output_height);
     decoded->channels = 3;
     decoded->pixels.resize(stride * info.output_height);
+    // Taken from the decoder's own pool, so that it is released with the decoder even after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(InkChannels), 1);
+    }
     // Each read advances output_scanline, so the row pointer is worked out afresh every time.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoded->pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
